The actor frame test follows a single path: two solid cels drawn at one spot, and an actor that disappears by leaving for room 0. It does not check that transparent cel pixels let the room through once a solid cel has covered that spot. It also does not check that an actor moved within the room, or hidden and shown again, is erased and drawn where it should be. Leftover pixels in these cases would go unnoticed. Please cover them, let the scenarios share the game setup, and keep the existing checks as they are.

The test for RunFrame builds a costume, packs it into a small game, enters room 3, puts actor 5 at (200, 300) and reads bytes of the front buffer. Both of its cels come from Block, which fills the whole cel with one colour index. The actor disappears in one way, through PutActor with room 0, after which the next frame has to restore the actor's place. This covers drawing and departure, but it says little about how the frame loop erases an actor that stays in the room.

The first gap is transparency. With two solid 10×20 cels, the second covers every pixel of the first. A frame loop that drew the new cel without first restoring the background would therefore still show the right colour inside the cel. Costume cels treat index 0 as transparent, so a second cel with a transparent band exposes that mistake: the band must show the room, not the remains of the first cel.

The second gap is position. An actor that moves within room 3 has to vanish from its old place and appear at the new one in the same frame. Hiding and showing the actor is a further case, because HideActor leaves it in its room, unlike PutActor with room 0. The costume should then still count as in use, since the program's in-use rule for costumes looks at an actor's room and costume number, not at its visibility. I infer that IsGlobInUse applies this rule here. That fits the existing expectation of 0 once the actor is in room 0.

All of these scenarios need the same costume and room setup, and copying it into each test would bury what differs between them. I split it in two. TwoCelCostume takes the two cels and returns a costume whose chore 1 loops over them. StartRoomWithActor loads the game with that costume, enters the room and dresses actor 5. A gtest fixture class would also work, but the costume differs from test to test, so plain functions in the anonymous namespace are simpler. The engine is still made in each test and passed in by reference, so its lifetime stays clear.

The existing test keeps its name, its two solid cels of indices 3 and 5, and its checks. It also keeps its own `front` pointer. The new scenarios read through a small FrontPixel helper, which asks for the buffer's address on every read. That suits them because they sample between several RunFrame calls and the heap can move globs. The helper uses kScreenPitch for the row width, which is the same 640 that the existing test writes out.

For the transparent case I take a solid cel of index 5 and clear elements 80 to 119 of its pixels. With a width of 10, those are cel rows 8 to 11. The actor's feet are at y 300 and the cel is 20 rows high, so they land on room rows 288 to 291. The band spans the full width, so the result does not depend on whether the cel is mirrored. The sample at (200, 290) lies in the band, while rows 284 and 295 lie in the solid parts above and below it.

Take the pixel at (200, 290) as an example. The costume's default palette maps index 3 to 30 and index 5 to 50. With the present solid cels, that pixel is 30 after the first frame and 50 after the second, whether or not the background was restored in between. With the banded second cel it is 30 after the first frame, and after the second it must equal the room's sample at (100, 250). A missing restore would leave 30 there. Rows 284 and 295 must read 50, which shows that the second cel really was drawn.

For the moving case I give both cels index 5. Placing or showing an actor may restart its chore, and I do not want the test to depend on which cel is current. After the first frame, (200, 290) reads 50. After PutActor to (400, 300) and another frame, (200, 290) must match the room and (400, 290) must read 50. The two places are far apart, so restoring one cannot hide a mistake in the other.

Then HideActor and one frame must return (400, 290) to the room's colour while the costume stays in use, and ShowActor and one more frame must bring 50 back. I leave out the exact left and right edges of the cel, because mirroring could shift them by a pixel and that is a separate question. I also leave out overlapping actors, because their drawing order would still have to be checked first. Each pixel expectation compares either with the costume's own palette or with a pixel far from the actor, so nothing depends on the actual colour of the room.

@@ -32,18 +32,27 @@
   return c;
 }
 
-TEST(ActorFrame, RunFrameDrawsAndAnimatesAnActorFromThePackedGame) {
-  // Chore 1 loops over two cels of different colours.
+// The front buffer's byte at room pixel (x, y), its address fetched anew as the heap may move it.
+uint8_t FrontPixel(Engine& e, int x, int y) {
+  return GetRawGlobAddr(e, kGlobBuffer, 1)[kScreenPitch * y + x];
+}
+
+// A costume whose chore 1 loops over two cels, one a frame.
+test::CostumeSource TwoCelCostume(const TestCel& first, const TestCel& second) {
   test::CostumeSource costume;
   costume.stream = Stream().Cel(0).Cel(1).bytes();
-  costume.cels = {Block(10, 20, 3), Block(10, 20, 5)};
+  costume.cels = {first, second};
   test::AddChore(costume, 1, {TestLimb{0, 2, 0, 1}});
+  return costume;
+}
+
+// Loads a packed game with the costume, enters room 3 and puts actor 5 there wearing it.
+void StartRoomWithActor(test::TestEngine& te, const test::CostumeSource& costume) {
   GameBuilder g = test::SmallGame();
   g.SetMax(kMaxGlobalVars, 200).SetMax(kMaxCostumes, 5);
   g.AddGlob(kGlobRoom, 3, test::TestRoom({}));
   g.AddGlob(kGlobRoomImage, 3, test::TestRoomImage());
   g.AddGlob(kGlobCostume, 4, test::BuildCostume(costume), 3);
-  test::TestEngine te{0};
   Engine& e = *te;
   test::LoadGame(te, g);
   SetUpVirtualScreens(e);
@@ -52,6 +61,13 @@
   // Actor 5 stands at (200, 300) in room 3, so its 10×20 cel covers x 195..204 and rows 280..299.
   PutActor(e, 5, 200, 300, 3);
   SetActorCostume(e, 5, 4);
+}
+
+TEST(ActorFrame, RunFrameDrawsAndAnimatesAnActorFromThePackedGame) {
+  const test::CostumeSource costume = TwoCelCostume(Block(10, 20, 3), Block(10, 20, 5));
+  test::TestEngine te{0};
+  StartRoomWithActor(te, costume);
+  Engine& e = *te;
   const uint8_t* front = GetRawGlobAddr(e, kGlobBuffer, 1);
   // Pixel (100, 250) lies far from the cel, so it keeps the room's colour in every frame; front
   // buffer rows are 640 bytes wide.
@@ -80,5 +96,42 @@
   EXPECT_EQ(front[640 * 290 + 200], front[640 * 250 + 100]) << "the actor's place is restored when it leaves";
 }
 
+TEST(ActorFrame, TransparentPixelsShowTheRoomAfterASolidCel) {
+  // Rows 8..11 of the second cel are transparent; they fall on rows 288..291 of the room.
+  TestCel banded = Block(10, 20, 5);
+  for (size_t i = 8 * 10; i < 12 * 10; ++i) banded.pixels[i] = 0;
+  const test::CostumeSource costume = TwoCelCostume(Block(10, 20, 3), banded);
+  test::TestEngine te{0};
+  StartRoomWithActor(te, costume);
+  Engine& e = *te;
+  RunFrame(e);
+  EXPECT_EQ(FrontPixel(e, 200, 290), costume.palette[3]);
+  RunFrame(e);
+  EXPECT_EQ(FrontPixel(e, 200, 290), FrontPixel(e, 100, 250)) << "the room shows, not the first cel";
+  EXPECT_EQ(FrontPixel(e, 200, 284), costume.palette[5]) << "above the band";
+  EXPECT_EQ(FrontPixel(e, 200, 295), costume.palette[5]) << "below the band";
+}
+
+TEST(ActorFrame, RunFrameFollowsAnActorThatMovesHidesAndReturns) {
+  // Both cels look the same, so the checks do not depend on which one the chore shows.
+  const test::CostumeSource costume = TwoCelCostume(Block(10, 20, 5), Block(10, 20, 5));
+  test::TestEngine te{0};
+  StartRoomWithActor(te, costume);
+  Engine& e = *te;
+  RunFrame(e);
+  EXPECT_EQ(FrontPixel(e, 200, 290), costume.palette[5]);
+  PutActor(e, 5, 400, 300, 3);
+  RunFrame(e);
+  EXPECT_EQ(FrontPixel(e, 200, 290), FrontPixel(e, 100, 250)) << "the place it left is restored";
+  EXPECT_EQ(FrontPixel(e, 400, 290), costume.palette[5]) << "it is drawn at its new place";
+  HideActor(e, 5);
+  RunFrame(e);
+  EXPECT_EQ(FrontPixel(e, 400, 290), FrontPixel(e, 100, 250)) << "a hidden actor is erased";
+  EXPECT_EQ(IsGlobInUse(e, kGlobCostume, 4), 1) << "a hidden actor still wears its costume";
+  ShowActor(e, 5);
+  RunFrame(e);
+  EXPECT_EQ(FrontPixel(e, 400, 290), costume.palette[5]) << "a shown actor is drawn again";
+}
+
 }  // namespace
 }  // namespace qm
